Path lists made on Windows often start with a byte order mark, in UTF-8 or in UTF-16. readPathList takes the bytes as they are, so a UTF-8 mark becomes part of the first path, and a UTF-16 list turns into unusable paths full of NUL bytes. Lists that start with either mark should give the paths they name. A marked UTF-16 list that is malformed, and any list with a NUL inside a path, should be refused with an error that names the file. Lists without a mark otherwise read as before, and password files keep their exact bytes.

readPathList hands the result of readWholeFile straight to its line loop. The loop looks for the byte '\n', strips trailing '\r', trims blanks, skips empty lines and lines that start with '#', and keeps the rest as paths. Every step assumes that the file is plain UTF-8 with nothing in front of the first line. Editors and shells on Windows commonly break that assumption by writing a byte order mark, and some of them write UTF-16.

The UTF-8 case is the quieter one. Take a list that holds the three mark bytes EF BB BF, then docs/a.txt and a newline. Today the first path is 13 bytes long: the mark followed by the 10 characters that the user meant. No such file exists, and the mark is usually invisible when the path is printed, so the failure looks inexplicable. If the first line is a comment, its first byte is EF rather than '#', so the comment itself is taken as a path.

UTF-16 goes wrong throughout the file. Consider a little-endian list with a mark, holding a.txt and b.txt with CRLF line ends. The loop splits at the byte 0A, so the first line is 14 bytes: FF FE, ten bytes for the name, and 0D 00. It ends in a zero byte, so the '\r' is not stripped either. The second line starts with the zero byte left over from the first newline, and the last zero byte of the file becomes a third path. Two names give three unusable paths.

With the change, the same UTF-16 file is converted to UTF-8 before any line is looked for. The loop then sees ordinary text with CRLF line ends and gives exactly a.txt and b.txt. The UTF-8 example gives docs/a.txt, because the three mark bytes are dropped first. A leading comment is skipped again, since '#' is now the first character of its line.

The conversion has to come before the split. Splitting the raw bytes at 0A and converting each piece is not safe, because 0A also occurs as half of other UTF-16 code units. U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order and would be cut in the middle. So listText produces the whole text first, and the existing line rules then apply without knowing which encoding the file had.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and the user could not predict its answer. The mark is explicit, and FF FE or FE FF cannot start valid UTF-8. A file name may legitimately begin with U+FEFF, which is EF BB BF in UTF-8, but such a name can still be listed first by putting "./" in front of it. Only one mark is removed, and only at the very start.

utf::FromUtf16 is already available and would be shorter to call, but it turns an unpaired surrogate into U+FFFD. That suits text for display. Here the result names a file to be archived, and a replaced character silently names a different file. I therefore decode the units myself in decodeUtf16, join proper surrogate pairs, and return an error for a lone surrogate. utf::AppendRune still does the encoding to UTF-8, so that logic is not duplicated.

The error for a lone surrogate carries the line number, because a long list is hard to search by eye. decodeUtf16 counts newlines as it goes, starting at 1. A marked file whose remaining length is odd has lost half a code unit, so it is refused before decoding starts. That check also makes the reads in unitAt safe: i stays even and below an even size, so the byte at i + 1 always exists. The look-ahead for the low surrogate tests i + 2 against the size for the same reason.

UTF-16 without a mark remains ambiguous, but it should not pass silently. Its ASCII characters leave zero bytes in the lines, and the file layer refuses a path that holds a NUL byte anyway. readPathList can say so earlier and more usefully, so it now refuses such a line with the file, the line number and advice on how to save the list. For an unmarked little-endian list with a.txt on its first line, the error names line 1.

The NUL check sits after the test for empty lines and comments, so a NUL inside a comment does no harm, just as today. It applies whatever the encoding. That also covers a UTF-32 little-endian file, whose mark begins with the same FF FE: it decodes as UTF-16 with a NUL first, and the check stops it at line 1 instead of producing odd paths. One consequence is deliberate: a single such line now rejects the whole list.

The obvious alternative is to do the conversion inside readWholeFile, so that both kinds of file benefit. I decide against it, because that function also supplies the password file. There the bytes are the password, and dropping or converting some of them would silently change which password a given file stands for. readWholeFile therefore keeps returning the file's bytes unchanged, and its comment and the one in resolvePassword now say so.

Callers need no change. readPathList keeps its signature and its Result type, and write_flags.cpp, which calls it with the list's path, receives the new failures in the same way as an unreadable file. The helpers go into an unnamed namespace, so nothing new is visible outside. For a list without a mark, listText erases zero bytes and passes the text on, so its paths and their order are the same unless a path holds a NUL.

An empty list stays an error. A file that holds only a mark leaves no text after the mark is removed, so the loop does not run and the existing message about having no path applies. Today the UTF-8 form of that file gives one path made of the mark alone, so this case improves too.

Tests should pin the two-name list in UTF-8 with a mark and in both UTF-16 byte orders, all giving the same two paths. They should include a name beyond the basic plane, for the surrogate pair, and one containing U+4E0A, for the split. A comment directly after the mark must be skipped. The refusals need an odd length, a lone surrogate on line 2 with that number in the message, and an unmarked UTF-16 list. A password file that starts with EF BB BF should still give a secret that begins with those bytes.

@@ -2,7 +2,8 @@
  * Holds the option handling that the archive commands share. Problems are written straight to
  * standard error with a small exit code, and a flag left unset yields the engine's default.
  * Password and list files go through readWholeFile, which wipes each buffer it gives up so that no
- * secret bytes stay behind in freed memory.
+ * secret bytes stay behind in freed memory. A list file may start with a byte order mark, in UTF-8
+ * or UTF-16, and is turned into plain UTF-8 before its lines are read; a password file is not.
  */
 #include "qvl/common.h"
 
@@ -16,6 +17,67 @@
 #include "vfs/file.h"
 
 namespace qv::qvl {
+
+namespace {
+
+enum class listEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// What the first bytes of a list file say about the rest.
+struct listMark {
+  listEncoding encoding = listEncoding::kUtf8;
+  size_t size = 0;  // the bytes the mark takes; 0 when there is none
+};
+
+// Only a byte order mark selects UTF-16; the encoding is never guessed from the contents.
+listMark readMark(std::string_view b) {
+  if (b.starts_with("\xEF\xBB\xBF")) return {listEncoding::kUtf8, 3};
+  if (b.starts_with("\xFF\xFE")) return {listEncoding::kUtf16LE, 2};
+  if (b.starts_with("\xFE\xFF")) return {listEncoding::kUtf16BE, 2};
+  return {};
+}
+
+// The UTF-16 code unit whose two bytes start at i; both must be there.
+char16_t unitAt(std::string_view b, size_t i, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(b[i]);
+  const unsigned second = static_cast<unsigned char>(b[i + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of b, which is UTF-16 without its mark. utf::FromUtf16 would put U+FFFD for an
+// unpaired surrogate and so name another file; here that is an error with the line it is on.
+Result<std::string> decodeUtf16(std::string_view b, bool big_endian, const std::string& path) {
+  if (b.size() % 2 != 0) return Errorf("%s: UTF-16 파일이 글자 중간에서 끝난다", path);
+  std::string text;
+  text.reserve(b.size() / 2);
+  int64_t line = 1;
+  for (size_t i = 0; i < b.size(); i += 2) {
+    char32_t rune = unitAt(b, i, big_endian);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      const char32_t low = i + 2 < b.size() ? unitAt(b, i + 2, big_endian) : u'\0';
+      if (rune > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return Errorf("%s: %d번째 줄이 올바른 UTF-16 이 아니다", path, line);
+      }
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;  // the low surrogate is used up too
+    }
+    if (rune == U'\n') ++line;
+    utf::AppendRune(text, rune);
+  }
+  return text;
+}
+
+// The contents of a list file as UTF-8 without a mark. Without a mark the bytes stay as they are.
+Result<std::string> listText(std::string data, const std::string& path) {
+  const listMark mark = readMark(data);
+  if (mark.encoding != listEncoding::kUtf8) {
+    const std::string_view body = std::string_view(data).substr(mark.size);
+    return decodeUtf16(body, mark.encoding == listEncoding::kUtf16BE, path);
+  }
+  data.erase(0, mark.size);
+  return data;
+}
+
+}  // namespace
 
 // Each command calls this after its own flags, so these are accepted in every command's argument
 // list.
@@ -58,7 +120,8 @@
 }
 
 // Both the read buffer and the result are wiped on every path that drops them, because the
-// contents may be a password.
+// contents may be a password. For the same reason the bytes are returned exactly as the file holds
+// them: a byte order mark is left for readPathList to deal with.
 Result<std::string> readWholeFile(const std::string& path) {
   Result<vfs::FilePtr> file = vfs::OpenFile(path, vfs::OpenMode::kRead);
   if (!file) return file.error();
@@ -108,7 +171,8 @@
     }
     std::string& bytes = data.value();
     // Only the first line counts: a file holding "pw\r\n" gives "pw", and a file with no newline
-    // is used whole.
+    // is used whole. A byte order mark counts as part of the line, since the password is the
+    // file's own bytes.
     const std::ptrdiff_t end = indexAny(bytes, "\r\n");
     Secret pw(std::string_view(bytes).substr(0, end < 0 ? bytes.size() : static_cast<size_t>(end)));
     wipe(bytes);
@@ -183,19 +247,29 @@
 }
 
 // Lines ending in CRLF work because trailing '\r' is stripped. A file with only blanks and
-// comments is an error, not an empty list.
+// comments is an error, not an empty list. The text is converted before it is split, because the
+// byte 0x0A can be half of another character in UTF-16.
 Result<std::vector<std::string>> readPathList(const std::string& path) {
   Result<std::string> data = readWholeFile(path);
   if (!data) return data.error();
+  Result<std::string> text = listText(std::move(data).value(), path);
+  if (!text) return text.error();
   std::vector<std::string> paths;
-  std::string_view rest = data.value();
+  std::string_view rest = text.value();
+  int64_t line_no = 0;
   while (!rest.empty()) {
+    ++line_no;
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
+    // No path can hold a NUL; the usual cause is UTF-16 saved without its mark.
+    if (line.find('\0') != std::string_view::npos) {
+      return Errorf("%s: %d번째 줄에 NUL 바이트가 있다 (UTF-8 또는 BOM 이 있는 UTF-16 으로 저장해야 한다)", path,
+                    line_no);
+    }
     paths.emplace_back(line);
   }
   if (paths.empty()) return Errorf("%s 에 경로가 하나도 없다", path);
